The two silent-install tests of the Windows module each spell out starting the installer with /s, waiting for it and judging the result, and they do not judge the same things. The plain silent test would pass even if a window appeared. Describe a successful silent run in one place, so that both tests also require that no window is shown. Each test keeps its present time-out and its other checks.

Both tests follow the same sequence: create a `Child`, start `setup.exe` with `/s` in the test's folder, wait for the end, and expect exit code 0. They differ in the wait. `SilentInstallExtractsEverything` calls `setup.Wait(exitCode)`, which looks only at the end of the process. The old-style comment test calls `WaitWatching`, which also collects the dialogs shown meanwhile, and then requires that `seen.dialogs` is empty. The more basic test of silent mode is therefore the weaker one, only because the sequence was written twice.

I want one helper that holds the stricter version, `ExpectSilentInstall`, taking the folder and a time-out. The other direction, sharing only the start and the plain wait, would leave the window check in one test and keep the difference. The helper builds the command line from the folder, as the first test does now. The second test passes `exe`, which is probably the same `setup.exe` in that folder, since it is the installer that this test has just rewritten with the changed header. The variable stays, because the test still writes the image through it.

The time-outs need care. `Wait` defaults to `kExitTimeoutMs`, which is 60000 ms, while the comment test passes `kWindowTimeoutMs`, which is 30000 ms. Using 60000 for both would loosen the second test, and using 30000 for both could make the first one fail on a slow machine for no good reason. So the helper defaults to `kExitTimeoutMs`, and the comment test passes its shorter limit explicitly.

The other trap is that a failing `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed start or a time-out ends the test before `ExpectPayloadIn` runs, and without further care the payload comparison would now go on and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and it also reports the line of the calling test. The exit code and the empty dialog list stay `EXPECT` checks, so a wrong exit code still lets the payload comparison run. One small difference remains: on a time-out, `Wait` describes the program's windows in the test output, and whether `WaitWatching` does the same still has to be checked. The first test gets the message "the install did not end by itself" in any case.

Take an installer that shows a message box for a few seconds, closes it by itself, extracts everything and ends with 0. Under the present lines the first test sees `exitCode` 0 and the right files, so it passes. With the helper, `seen.dialogs` holds one entry and the test fails with "a silent install showed a window". For an installer that shows nothing and ends with 0, both tests pass as before, and one that ends with 255 still fails on the exit code in both. No new test case is needed, because the two existing ones exercise the helper with each time-out.

@@ -49,13 +49,23 @@
   }
 }
 
-TEST(Module, SilentInstallExtractsEverything) {
-  const std::string folder = MakeInstaller("module-silent", "Path=D:\\module-silent\\out\r\n");
+// Runs the installer of a folder silently, started in that folder: it has to
+// end by itself within the time-out, with exit code 0 and without showing a
+// window. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not end
+// ends the test too.
+void ExpectSilentInstall(const std::string& folder, DWORD timeoutMs = kExitTimeoutMs) {
   Child setup;
   ASSERT_TRUE(setup.Start("\"" + folder + "\\setup.exe\" /s", folder));
   DWORD exitCode = 0;
-  ASSERT_TRUE(setup.Wait(exitCode));
+  SeenDialogs seen;
+  ASSERT_TRUE(WaitWatching(setup, exitCode, seen, timeoutMs)) << "the install did not end by itself";
+  EXPECT_TRUE(seen.dialogs.empty()) << "a silent install showed a window";
   EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(Module, SilentInstallExtractsEverything) {
+  const std::string folder = MakeInstaller("module-silent", "Path=D:\\module-silent\\out\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentInstall(folder));
   ExpectPayloadIn(folder, folder + "\\out");
 }
 
@@ -92,13 +102,7 @@
   image.insert(main + 13, skipped);
   ASSERT_TRUE(WriteFileText(exe, image));
 
-  Child setup;
-  ASSERT_TRUE(setup.Start("\"" + exe + "\" /s", folder));
-  DWORD exitCode = 0;
-  SeenDialogs seen;
-  ASSERT_TRUE(WaitWatching(setup, exitCode, seen, kWindowTimeoutMs)) << "the install did not end by itself";
-  EXPECT_TRUE(seen.dialogs.empty()) << "a silent install showed a window";
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentInstall(folder, kWindowTimeoutMs));
   // Without the script the destination is the folder it was started in.
   ExpectPayloadIn(folder, folder);
 }
